EventTrigger writes its seventeen receiver handlers out by hand, and each one repeats the event's name in its own name and in the id it passes. A handler that passes a neighbour's id still compiles. Bindings also store the TriggerEventId numbers, but only a comment warns against renumbering them. Please make the handler section compact enough to read as an overview of event, stored number and record type. A mismatched handler, a changed stored number or a received event kind without a handler should stop the build. Dispatch, registration order and stored data must stay exactly as they are.

The handlers all have the same shape. Each takes its event record and calls Execute with one TriggerEventId, so the only information in a four-line definition is the event name, the id and the record type. The event name appears twice, once in the function name and once in the id, and nothing ties the two together. The existing comment even warns that the id does not follow from a handler's position, because OnDragged comes third but passes 5.

The first weakness is a copy slip. Suppose OnDropped_Impl passes TriggerEventId::Dragged. Both are valid enumerators and both handlers take a PointerEventInfo, so this compiles without complaint. A drop then runs the callbacks stored under 5 instead of those stored under 6. The component looks healthy, and the fault only shows up as a scene callback that fires at the wrong time.

The second weakness concerns stored data. The comment above ORVIX_ENUM_VALUES says that bindings store the numbers 0 to 16 and that renumbering would attach existing data to a different event. That is a serious consequence to guard with prose alone. The handlers use only enumerator names, so they follow any renumbering silently.

A concrete case makes this clear. A saved binding for PointerClicked holds 4. If someone puts a new enumerator before PointerClicked and shifts the later values up, PointerClicked becomes 5 and the saved 4 now means the new event. Under the present lines that builds, and a click no longer matches the saved binding. With the new lines, the handler for PointerClicked will state that its stored number is 4, the comparison of 5 with 4 will fail, and the build will stop with a message that names the event and the number.

The third weakness is in the component's registration. ORVIX_UI_EVENT_KINDS adds one receiver interface per event kind, whereas the handlers are a separate hand-kept set. A kind that joins the list gives EventTrigger another interface without anyone being asked for a handler. The interface dispatch in the script runtime raises MissingMethodException for a method that a class left unimplemented, so the omission would probably surface only when such an event arrives.

I will define the handlers through one local macro, ORVIX_UI_TRIGGER_HANDLER, which takes the kind, the stored number and the record type. The macro builds both the function name and the enumerator from the same Kind argument, so OnDropped_Impl can only pass TriggerEventId::Dropped. For a correct handler nothing changes: ORVIX_UI_TRIGGER_HANDLER(Dropped, 6, PointerEventInfo) still defines a member function that calls Execute with the id whose value is 6 and the same record.

The obvious alternative is to generate the handlers from ORVIX_UI_EVENT_KINDS, which already carries a Record argument. I decide against it for two reasons. That list has no stored number, so the check on saved data would need a second table anyway. I would also have to confirm in what form it spells the record type before using it in a parameter declaration. One line per handler in this file keeps the number and the record type next to the event they belong to.

A template on the id would not help much either. The handlers are distinct named members that the class already declares, so each still needs its own definition, and a template called from those bodies would leave the name and the id separate. Only the preprocessor can form both from one word. The macro is undefined right after its last use, as the registration block already does with ORVIX_UI_TRIGGER_RECEIVES.

The stored number in each handler line deliberately duplicates the enum's value. A number derived from the enum would always agree with it and would check nothing. Written as a literal, it records what existing data contains, and the static_assert inside the handler compares it with the enumerator. Somebody who really wants to change a number has to change it in both places, which is the right moment to think about saved scenes.

For the missing handler I will add a variable template, kHasTriggerHandler, which is false by default. The handler macro specialises it to true for its own kind. ORVIX_UI_TRIGGER_RECEIVES then asserts it for every kind before it adds the interface. If a new kind has no enumerator, the name lookup fails. If it has an enumerator but no handler, the assertion fails and names the kind. This relies on the kind names matching the enumerator names, which the PointerClicked and IPointerClickedReceiver example in the existing comment suggests, and which the first build will confirm.

The specialisations must come before their first use, and they do, because the handlers stand ahead of the registration blocks. They also catch another mistake. If two enumerators ended up with the same value and both had handlers, the second line would specialise the same template argument again and be rejected. Everything here is evaluated at compile time, so the handlers do no additional work when an event arrives.

I keep the handlers in their present order and do not sort them by number. The header declares the operations in that order, and a reader who compares the two files benefits from the match. It does mean that the numbers are not ascending, so the comment will still point out that Dragged comes third but is stored as 5. Blank lines separate small families such as the drag handlers, which makes the section easier to scan.

Several things must not move. The list given to ORVIX_ENUM_VALUES keeps its entries and their order, since the builder treats declaration order as the order that reflection reports. The interfaces are still added in the order of ORVIX_UI_EVENT_KINDS. The bindings field keeps its registration right after them. The comments do need attention: the enum's comment will say that the handlers check the numbers, and the comment above the receiver macro will explain the assertion.

The new guarantees are compile-time ones, so a successful build is itself the main check, and a runtime test cannot exercise a failing assertion. The runtime behaviour is still worth pinning down, because it must be the same as before. A useful test adds one binding per id from 0 to 16, calls each On method once and expects exactly the binding with the matching id to run. Dragged with 5 and Dropped with 6 are the pair I would look at first, because they are neighbours with the same record type.

@@ -5,6 +5,10 @@
  * on first read, so dispatch works on a component that has no bindings yet. The registration
  * blocks at the end describe the enum, the two nested types and the component to the script
  * runtime, including which receiver interfaces it implements and which fields are stored.
+ *
+ * Each handler is one macro line that gives the event, the number bindings store for it and its
+ * record type. The build fails if a number differs from the enum, or if the component receives an
+ * event kind that has no handler.
  */
 #include "Scripts/OrvixEngine.UI/Events/EventTrigger.h"
 
@@ -53,92 +57,50 @@
     }
 }
 
-// This and the handlers below differ only in the id they pass. The id does not follow from a
-// handler's position: OnDragged comes third but passes 5.
-void EventTrigger::OnPointerEntered_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::PointerEntered, record);
-}
+// True for each id that has a handler below. The component's registration checks it for every
+// receiver interface, so an event kind cannot be received without being dispatched.
+template <TriggerEventId Id> inline constexpr bool kHasTriggerHandler = false;
 
-void EventTrigger::OnPointerExited_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::PointerExited, record);
-}
+// Defines the handler of one event kind and marks its id as handled. The handler's name and the id
+// it passes come from the same argument, so they cannot disagree. storedId repeats the value of the
+// enum on purpose: existing bindings hold that number, and the assertion stops the build when the
+// enum no longer matches it.
+#define ORVIX_UI_TRIGGER_HANDLER(Kind, storedId, Record)                                           \
+    template <> inline constexpr bool kHasTriggerHandler<TriggerEventId::Kind> = true;             \
+    void EventTrigger::On##Kind##_Impl(Record* record)                                             \
+    {                                                                                              \
+        static_assert(static_cast<std::int32_t>(TriggerEventId::Kind) == storedId,                 \
+                      "bindings store TriggerEventId::" #Kind " as " #storedId);                   \
+        Execute(TriggerEventId::Kind, record);                                                     \
+    }
 
-void EventTrigger::OnDragged_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::Dragged, record);
-}
+// In the order in which the class declares the handlers, so the numbers are not ascending: Dragged
+// comes third but is stored as 5.
+ORVIX_UI_TRIGGER_HANDLER(PointerEntered, 0, PointerEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(PointerExited, 1, PointerEventInfo)
 
-void EventTrigger::OnDropped_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::Dropped, record);
-}
+ORVIX_UI_TRIGGER_HANDLER(Dragged, 5, PointerEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(Dropped, 6, PointerEventInfo)
 
-void EventTrigger::OnPointerPressed_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::PointerPressed, record);
-}
+ORVIX_UI_TRIGGER_HANDLER(PointerPressed, 2, PointerEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(PointerReleased, 3, PointerEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(PointerClicked, 4, PointerEventInfo)
 
-void EventTrigger::OnPointerReleased_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::PointerReleased, record);
-}
+ORVIX_UI_TRIGGER_HANDLER(Selected, 9, BaseEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(Deselected, 10, BaseEventInfo)
 
-void EventTrigger::OnPointerClicked_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::PointerClicked, record);
-}
+ORVIX_UI_TRIGGER_HANDLER(Scrolled, 7, PointerEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(Moved, 11, AxisEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(SelectionUpdate, 8, BaseEventInfo)
 
-void EventTrigger::OnSelected_Impl(BaseEventInfo* record)
-{
-    Execute(TriggerEventId::Selected, record);
-}
+ORVIX_UI_TRIGGER_HANDLER(DragCandidate, 12, PointerEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(DragStarted, 13, PointerEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(DragEnded, 14, PointerEventInfo)
 
-void EventTrigger::OnDeselected_Impl(BaseEventInfo* record)
-{
-    Execute(TriggerEventId::Deselected, record);
-}
+ORVIX_UI_TRIGGER_HANDLER(Submitted, 15, BaseEventInfo)
+ORVIX_UI_TRIGGER_HANDLER(Cancelled, 16, BaseEventInfo)
 
-void EventTrigger::OnScrolled_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::Scrolled, record);
-}
-
-void EventTrigger::OnMoved_Impl(AxisEventInfo* record)
-{
-    Execute(TriggerEventId::Moved, record);
-}
-
-void EventTrigger::OnSelectionUpdate_Impl(BaseEventInfo* record)
-{
-    Execute(TriggerEventId::SelectionUpdate, record);
-}
-
-void EventTrigger::OnDragCandidate_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::DragCandidate, record);
-}
-
-void EventTrigger::OnDragStarted_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::DragStarted, record);
-}
-
-void EventTrigger::OnDragEnded_Impl(PointerEventInfo* record)
-{
-    Execute(TriggerEventId::DragEnded, record);
-}
-
-void EventTrigger::OnSubmitted_Impl(BaseEventInfo* record)
-{
-    Execute(TriggerEventId::Submitted, record);
-}
-
-void EventTrigger::OnCancelled_Impl(BaseEventInfo* record)
-{
-    Execute(TriggerEventId::Cancelled, record);
-}
+#undef ORVIX_UI_TRIGGER_HANDLER
 
 constexpr const char* kTriggerImage = "OrvixEngine.UI.dll";
 
@@ -154,7 +116,8 @@
 {
     builder.Flags(kScriptTypeAttrPublic);
     // Listed in numeric order, 0 to 16. Bindings store these numbers, so renumbering a value would
-    // attach existing data to a different event.
+    // attach existing data to a different event. The handler definitions above repeat each number
+    // and do not compile when one of them changes.
     ORVIX_ENUM_VALUES(PointerEntered, PointerExited, PointerPressed, PointerReleased,
                       PointerClicked, Dragged, Dropped, Scrolled, SelectionUpdate, Selected,
                       Deselected, Moved, DragCandidate, DragStarted, DragEnded, Submitted,
@@ -189,9 +152,13 @@
         return ScriptNew<OrvixEngine::ComponentMenuAttribute>(ORVIX_STR("Event/Event Trigger"));
     });
 // Expands once per entry of the event-kind list, so the kind PointerClicked adds
-// IPointerClickedReceiver. The other two macro parameters are unused here but must be present to
+// IPointerClickedReceiver. The assertion rejects a kind that was added to the list without a
+// handler in this file. The other two macro parameters are unused here but must be present to
 // match the list's three arguments.
-#define ORVIX_UI_TRIGGER_RECEIVES(Kind, kind, Record) builder.Interface<I##Kind##Receiver>();
+#define ORVIX_UI_TRIGGER_RECEIVES(Kind, kind, Record)                                              \
+    static_assert(kHasTriggerHandler<TriggerEventId::Kind>,                                        \
+                  "EventTrigger has no handler for " #Kind);                                       \
+    builder.Interface<I##Kind##Receiver>();
     ORVIX_UI_EVENT_KINDS(ORVIX_UI_TRIGGER_RECEIVES)
 #undef ORVIX_UI_TRIGGER_RECEIVES
     builder.Field("bindings", &EventTrigger::bindings, kScriptFieldPrivate)
